The tests of the type operations pin down too few inputs, so wrong implementations could pass them. No list has two clashing names or an empty list, and no array in a variadic parameter holds another array. An alias is cloned only with a predefined type and a single function.

Extend the tests to cover these cases, along with the 32-bit maxima, string length on integers and characters, and variadic parameters typed as a pointer or a name. Every input checked today must stay checked, and the operations themselves must not change.

The tests for these operations mostly take one typical input per rule. That proves the rule exists, but it does not separate the right rule from a similar wrong one. I look for inputs on which a plausible wrong implementation gives a different answer, and I leave the operations alone.

The duplicate check shows this best. Its declaration promises that the first type whose name an earlier type already has becomes the error data. The present lists are p/A, p/E, p/E, then a reference and an alias both named p/E, then two distinct names, then an absent list. None of them contains two clashing names, so the word "first" in that promise is never tested.

Take the list p/A, p/E, p/E, p/A. Going through it in order, the second p/E is the first entry whose name has already occurred, so it must be reported. A version that takes each entry and searches the rest for a partner starts with the leading p/A and reports the last entry instead. On the present list p/A, p/E, p/E both versions name the second p/E, so the present test cannot tell them apart. The new row expects the second p/E and therefore can.

Three entries of one name pose a similar question. For first, second, first again, the answer has to be the second entry, because the check stops at the earliest repetition. An implementation that remembers the last clash would report the third entry. I reuse the node first as the third entry, which needs no further variable and still gives a different node from the expected one.

Two more rows concern what counts as the same entry. A list that holds one node twice still repeats a name, so it must fail with that node as data. A reference that follows an alias must clash just as an alias that follows a reference does. On the other side, p/E and q/E share only their last part and must be accepted, as must a list that is present but empty. The tree keeps an absent list apart from an empty one, so both deserve a row.

With this many lists, a block of statements for each one becomes hard to read, so I turn this test into a table with SCOPED_TRACE, as two other tests here already do. Each row has a name, the list and the entry the error must carry, and a null entry means that no error is expected. The three present lists and the absent list all return as rows with the same expectations. The nodes are shared between rows, which is harmless as long as each call starts with an empty set of names, and the comment says so.

For variadic parameters, the only array tested today holds float64. An implementation that strips arrays until it reaches a type that is no array would also return float64 there. With an array whose element is another array, the correct answer is the inner array node, while the stripping version would return float64. I compare raw pointers, so an equal copy of the inner array does not pass either.

I run that nested check for an array of dynamic length and for one of length 3. The rule is about the parameter's type being an array, and nothing suggests that the length matters. The DynArray and Fixed helpers both build a TypeArray, so they fit in one short loop. The array's text form serves as the trace, so a failure shows which of the two it was.

On the failing side, the present loop tries a parameter without a type and one of type float64. The tempting mistakes are following a pointer to the array behind it, or treating a type reference as something to resolve. These operations work without a scope, so a name cannot be looked up, and a pointer is not an array. Both join the same loop and get the same three checks: no element, ErrUnsupportedType at the root, and the parameter itself as error data.

For StringSize, the only type rejected for its kind is the bool. An implementation that chose the result by width alone might still reject a bool while accepting an integer of 32 or 64 bits. The integers are also the most interesting inputs because TypeInteger64 and TypeInteger32 are exactly what the operation returns for the two string types. I add both, and TypeCharacter32 as a text-like type of a plausible width, all expecting ErrNotAStringType and no type.

The maxima jump from 8 to 64 bits for plain integers, and the unsigned characters stop at 16 bits. Rows for int32 and its unsigned counterpart expect 2147483647 and 4294967295. An unsigned char of 32 bits also expects 4294967295, which lies above 0x10FFFF and so can only be a number. I build the unsigned ones with Prim. I leave out a signed 16-bit character, because its maximum of 32767 is an assigned code point and the result might well be written as a character.

The clone test uses TypeInteger32 as the alias's type. Predefined types are shared nodes, so a clone that copied everything except them would still satisfy the pointer comparison. A type array made in the test closes that hole, since a copied array would have another address. The predefined type does not disappear from the test, because the clone of p/F, which has no functions, now also has its type compared with TypeInteger32.

One function in the list says nothing about order either. With f and g, the clone must hold both nodes in their positions, and after the clone's list is emptied the original must still hold both in the same order. I use ASSERT_EQ for the size of the original's list, because the following lines index into it and would read out of range if it were empty. The comments that speak of a single entry or node become plural.

Apart from these cases I considered a few that I leave out. The unsigned 128-bit maximum and the maximum of a bool are reasonable questions, but their answers do not follow clearly enough from what is already established. I expect all the new expectations to hold with the operations as they stand, though a run of the test binary still has to confirm that. If one fails, the stated rule should be checked first, before anyone adjusts the expected value.

@@ -26,6 +26,8 @@
   const Case cases[] = {
       {"int8", TypeInteger8, "127", nullptr},
       {"uint8", TypeIntegerUnsigned8, "255", nullptr},
+      {"int32", TypeInteger32, "2147483647", nullptr},
+      {"uint32", Prim("int", 32, true), "4294967295", nullptr},
       {"int64", TypeInteger64, "9223372036854775807", nullptr},
       {"uint64", TypeIntegerUnsigned64, "18446744073709551615", nullptr},
       {"int128", MakeNode<TypePrimitive>("int", 128, false), "170141183460469231731687303715884105727", nullptr},
@@ -34,6 +36,8 @@
       {"char32", TypeCharacter32, "2147483647", nullptr},
       {"unsigned char8", TypeCharacterUnsigned8, "255", nullptr},
       {"unsigned char16", TypeCharacterUnsigned16, "65535", nullptr},
+      // 4294967295 lies above 0x10FFFF, the last code point, so it can only be a number.
+      {"unsigned char32", Prim("char", 32, true), "4294967295", nullptr},
       {"float64", TypeFloat64, nullptr, ErrUnsupportedType},
       {"string", TypeString64WithUTF8, nullptr, ErrUnsupportedType},
       {"unsized char", TypeCharacter, nullptr, ErrUnsupportedTypeSize},
@@ -73,6 +77,11 @@
       {"ucs2", TypeString32WithUCS2, TypeInteger32, nullptr},
       {"size 7", MakeNode<TypePrimitive>("string", 7, false), nullptr, ErrUnsupportedTypeSize},
       {"bool", TypeBoolean, nullptr, ErrNotAStringType},
+      // The kind decides, not the width: even the integers that are the length types of strings
+      // have no string length themselves.
+      {"int64", TypeInteger64, nullptr, ErrNotAStringType},
+      {"int32", TypeInteger32, nullptr, ErrNotAStringType},
+      {"char32", TypeCharacter32, nullptr, ErrNotAStringType},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +102,21 @@
   ASSERT_EQ(err, nullptr);
   EXPECT_EQ(element.raw(), TypeFloat64.raw());
 
-  // A parameter without a type and one whose type is no array fail in the same way, with the
-  // parameter rather than its type as error data.
-  for (const auto& v : {MakeNode<TypeVariadicParameter>(), MakeNode<TypeVariadicParameter>(TypeFloat64)}) {
+  // Only the outermost array is taken off: an element that is an array itself comes back as the
+  // same node, whatever the length of the array around it.
+  auto inner = DynArray(TypeFloat64);
+  for (const auto& array : {DynArray(inner), Fixed(inner, 3)}) {
+    SCOPED_TRACE(array->String());
+    auto [nested, failure] = MakeNode<TypeVariadicParameter>(array)->VariadicElementType();
+    EXPECT_EQ(failure, nullptr);
+    EXPECT_EQ(nested.raw(), inner.raw());
+  }
+
+  // A parameter without a type and those whose type is no array fail in the same way, with the
+  // parameter rather than its type as error data. A pointer to an array is not followed and a
+  // name is not looked up.
+  for (const auto& v : {MakeNode<TypeVariadicParameter>(), MakeNode<TypeVariadicParameter>(TypeFloat64),
+                        MakeNode<TypeVariadicParameter>(Ptr(inner)), MakeNode<TypeVariadicParameter>(TRef("p/E"))}) {
     auto [none, failure] = v->VariadicElementType();
     EXPECT_FALSE(none);
     EXPECT_EQ(Root(failure), ErrUnsupportedType);
@@ -104,35 +125,56 @@
 }
 
 TEST(TypeOperationsTest, CheckForTypeNamedDuplicates) {
+  using Types = std::vector<Ref<TypeNamed>>;
+  struct Case {
+    const char* name;
+    List<Ref<TypeNamed>> types;
+    Ref<TypeNamed> want;  // the entry that the error names; null when no error is expected
+  };
+  auto other = TRef("p/A");
+  auto otherAgain = TRef("p/A");
   auto first = TRef("p/E");
   auto second = TRef("p/E");
-  // The unrelated name in front shows that the check goes past entries that don't clash before it
-  // finds the pair.
-  List<Ref<TypeNamed>> twice = std::vector<Ref<TypeNamed>>{TRef("p/A"), first, second};
-  Error err = CheckForTypeNamedDuplicates(twice);
-  EXPECT_EQ(Root(err), ErrDuplicateEntry);
-  EXPECT_EQ(DataNode(err), second.raw()) << "the later one is named";
-
-  // Only names count: an alias and a reference of one name clash.
   auto alias = Alias("p/E", TypeInteger32);
-  // The node `first` was already part of the list above; each call starts with an empty set of
-  // names, so only the clash with the alias counts.
-  List<Ref<TypeNamed>> mixed = std::vector<Ref<TypeNamed>>{first, alias};
-  err = CheckForTypeNamedDuplicates(mixed);
-  EXPECT_EQ(Root(err), ErrDuplicateEntry);
-  EXPECT_EQ(DataNode(err), alias.raw());
-
-  List<Ref<TypeNamed>> distinct = std::vector<Ref<TypeNamed>>{TRef("p/A"), TRef("p/B")};
-  EXPECT_EQ(CheckForTypeNamedDuplicates(distinct), nullptr);
-  // An absent list is no error and gives the same answer as a list without duplicates.
-  EXPECT_EQ(CheckForTypeNamedDuplicates(std::nullopt), nullptr);
+  // The rows share their nodes; each call starts with an empty set of names, so only the clashes
+  // within one list count.
+  const Case cases[] = {
+      // The check goes past entries that don't clash and names the later one of the pair.
+      {"unrelated name in front", Types{other, first, second}, second},
+      {"three of one name", Types{first, second, first}, second},
+      // The inner pair is complete first, although the outer one begins earlier.
+      {"pair within a pair", Types{other, first, second, otherAgain}, second},
+      // Only names count, neither the kind of the node nor its identity.
+      {"alias after reference", Types{first, alias}, alias},
+      {"reference after alias", Types{alias, first}, first},
+      {"one node twice", Types{first, first}, first},
+      {"distinct", Types{TRef("p/A"), TRef("p/B")}, nullptr},
+      {"same name in two packages", Types{TRef("p/E"), TRef("q/E")}, nullptr},
+      // Neither an empty list nor an absent one is an error.
+      {"empty", Types{}, nullptr},
+      {"absent", std::nullopt, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error err = CheckForTypeNamedDuplicates(c.types);
+    if (!c.want) {
+      EXPECT_EQ(err, nullptr);
+      continue;
+    }
+    EXPECT_EQ(Root(err), ErrDuplicateEntry);
+    EXPECT_EQ(DataNode(err), c.want.raw());
+  }
 }
 
 TEST(TypeOperationsTest, AliasCloneSharesTypeAndFunctions) {
   auto f = MakeNode<Function>();
   f->Name = "p/E//M";
-  auto alias = Alias("p/E", TypeInteger32);
-  alias->Functions = std::vector<Ref<Function>>{f};
+  auto g = MakeNode<Function>();
+  g->Name = "p/E//N";
+  // A predefined type is a shared node anyway; a type made here would show up as another node if
+  // the clone copied it.
+  auto alias = Alias("p/E", DynArray(TypeInteger32));
+  alias->Functions = std::vector<Ref<Function>>{f, g};
   // The original gets a real location so that the check for an empty range on the clone proves
   // that the range is not carried over.
   alias->CompactFileRange.Start = location::NewCompactFileLocationRaw(1, 2, 3);
@@ -142,16 +184,22 @@
   EXPECT_EQ(c->Name, "p/E");
   EXPECT_EQ(c->Type.raw(), alias->Type.raw());
   ASSERT_TRUE(c->Functions);
-  ASSERT_EQ(c->Functions->size(), 1u);
-  // The list is copied but its entries are not: both lists point to the same function node.
+  ASSERT_EQ(c->Functions->size(), 2u);
+  // The list is copied but its entries are not: both lists point to the same function nodes, in
+  // the same order.
   EXPECT_EQ((*c->Functions)[0].raw(), f.raw());
+  EXPECT_EQ((*c->Functions)[1].raw(), g.raw());
   EXPECT_TRUE(c->CompactFileRange == location::NoCompactFileRange);
-  // Emptying the clone's list must leave the original's entry in place, which would fail if the
+  // Emptying the clone's list must leave the original's entries in place, which would fail if the
   // two aliases shared one list.
   c->Functions->clear();
-  EXPECT_EQ(alias->Functions->size(), 1u) << "the clone's list is its own";
-
-  EXPECT_FALSE(Alias("p/F", TypeInteger32)->Clone()->Functions) << "an absent list stays absent";
+  ASSERT_EQ(alias->Functions->size(), 2u) << "the clone's list is its own";
+  EXPECT_EQ((*alias->Functions)[0].raw(), f.raw());
+  EXPECT_EQ((*alias->Functions)[1].raw(), g.raw());
+
+  auto bare = Alias("p/F", TypeInteger32)->Clone();
+  EXPECT_FALSE(bare->Functions) << "an absent list stays absent";
+  EXPECT_EQ(bare->Type.raw(), TypeInteger32.raw());
 }
 
 }  // namespace
